The settings file fuzzer judges an input partly by what earlier inputs left behind. The file it writes back can still hold values from previous inputs, so the acceptance check may be skipped for an input that is well within the bounds, and the processor keeps the last restored state. A finding may therefore not reproduce from its input alone. Each input should start from the processor's default parameters and a fresh written file. The fuzzer should also cover the Standalone's exit: the file with the processor's own state saved must be accepted within the bounds, and yield that same state at the next start.

The fuzzer builds `copy` on the `written` file and then calls `addAllPropertiesFrom (settings)`. A `juce::PropertiesFile` loads whatever its file already holds when it is constructed, and `written` has the same name for every input. So from the second accepted input on, `copy` begins with the previous result, and the new properties are merged into it. Keys that the current input does not mention stay in the file.

This weakens the one check that matters at the end. `withinBounds` is computed from the merged file, and when it is false the call to `isUsableSettingsText` is skipped. Suppose one input has 200 values named v1 to v200 and the next has 100 values named w1 to w100. The second written file then holds 300 values and therefore over 300 "<" characters, while the markup bound is 256, so nothing is screened. With a fresh file the second result holds only its own 100 values and a few more "<" for the header and the document element, so the screen does run on it.

A small case shows the same effect without the bounds. If the first input holds only a="1" and the second only b="2", the second written file today contains both a and b. If that file were refused, replaying the second input alone would write a different file. Once `written` is deleted first, the second file contains b only, in a long run and in a replay alike.

I delete the file rather than clear `copy` after construction, because clearing would still parse the earlier file first, and that parse is part of the leftover I want to avoid. `deleteFile` succeeds when there is nothing to delete, so the first input needs no special case. If it does fail, the fuzzer should stop with a message, as it does for its other file errors, instead of going on with a mixed file.

The processor has the same problem in another form. It is static, and `setStateInformation` is called only when the input carries a decodable, non-empty state. An input without one leaves the parameters where an earlier input put them. A new processor per input would solve this, but its engine allocates an RMS window with room for rates up to 384 kHz at construction, which is a poor cost to pay per input. Setting every parameter to its default value is cheap and probably sufficient, since the processor is described as four parameters around an engine; whether it restores anything besides parameters still has to be checked.

That reset matters more once the exit is covered. The screen's contract says that every file the Standalone writes passes, yet the fuzzer only writes back the `filterState` text that it was given. It never asks the processor for its own state after a hostile one has been restored. I therefore take `getStateInformation`, put it into `copy` as base-64 text under `filterState`, and save again. The other values from the input stay in the file, so the saved state is tested next to them.

Both written files need the same loading, counting and screening, so that part becomes a helper, `screenWritten`, which takes the refusal message as an argument. The existing message for the file written back stays word for word, and the file saved at exit gets its own, so the output tells which stage failed. The comparisons against `maxSettingsFileBytes` and `maxSettingsMarkupCount` keep their meaning, with both limits still inclusive. The helper returns whether the file is within them.

The exit file then gets one more check: it is opened as at the next start, its `filterState` is decoded, and the bytes must equal what the processor gave. This is a safe expectation, because a byte count, a dot and base-64 digits contain no markup and nothing that XML has to escape. I do not compare the other values in the same way, since a value that is written as an element may legitimately come back formatted differently. The comparison runs only when the file is within the bounds, because the Standalone would not take a larger file at its start. That can happen when the input is close to the size limit and the new state is longer than the old one.

To confirm the behaviour, I would run the two small inputs above in one process and look at the second written file, which should hold b and `filterState` but not a. An input with a changed parameter state followed by an input with no state should save the default parameters at exit. The first write-back keeps its place before the exit step, so the original `filterState` text is still screened as it is today.

@@ -3,9 +3,11 @@
 // A file the screen accepts then goes the whole way the Standalone takes it, through the framework's
 // own code: its properties file reads it, the audio set-up is parsed again, the saved state is
 // decoded and restored into the processor, and the file is written back (which parses every value
-// once more). Beyond the sanitizers' checks and libFuzzer's -timeout: the framework reads every
-// accepted file, and the file it writes back is accepted in turn unless escaping or values written
-// as elements took it past the bounds.
+// once more). Last, the processor's own state is saved into that file, as the Standalone does at exit.
+// Beyond the sanitizers' checks and libFuzzer's -timeout: the framework reads every accepted file;
+// both written files are accepted in turn unless escaping, values written as elements or the
+// processor's state took them past the bounds; and the state saved at exit is the one the next start
+// reads. Every input starts from default parameters and without an earlier input's written file.
 
 #include "processor/SettingsFileScreen.h"
 #include "processor/TarnovellAudioProcessor.h"
@@ -34,6 +36,22 @@
     }();
     return made;
 }
+
+// Fails with `refusal` when the screen refuses the written file although it is within the bounds.
+// Returns whether it is within them.
+bool screenWritten (const juce::File& written, const char* refusal)
+{
+    juce::MemoryBlock bytes;
+    if (!written.loadFileAsData (bytes))
+        fail ("cannot read the file written back");
+
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto withinBounds = bytes.getSize() <= maxSettingsFileBytes &&
+                              std::count (text, text + bytes.getSize(), '<') <= maxSettingsMarkupCount;
+    if (withinBounds && !isUsableSettingsText (text, bytes.getSize()))
+        fail (refusal);
+    return withinBounds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -42,7 +60,11 @@
     if (!isUsableSettingsText (bytes, size))
         return 0;
 
+    // One processor serves every input; from its defaults, a finding needs only the input that shows it.
     static TarnovellAudioProcessor processor;
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
     const auto file = folder().getChildFile ("Tarnovell.settings");
     const auto written = folder().getChildFile ("written.settings");
     if (!file.replaceWithData (bytes, size))
@@ -59,21 +81,31 @@
     if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
+    // A properties file starts with what its file already holds: here, an earlier input's values.
+    if (!written.deleteFile())
+        fail ("cannot delete the file an earlier input wrote");
+
     juce::PropertiesFile copy (written, options);
     copy.addAllPropertiesFrom (settings);
     if (!copy.save())
         fail ("cannot write the file back");
 
-    juce::MemoryBlock writtenBytes;
-    if (!written.loadFileAsData (writtenBytes))
-        fail ("cannot read the file written back");
+    screenWritten (written, "the file the framework writes back is refused");
 
-    const auto* writtenText = static_cast<const char*> (writtenBytes.getData());
-    const auto writtenEnd = writtenText + writtenBytes.getSize();
-    const auto withinBounds = writtenBytes.getSize() <= maxSettingsFileBytes &&
-                              std::count (writtenText, writtenEnd, '<') <= maxSettingsMarkupCount;
-    if (withinBounds && !isUsableSettingsText (writtenText, writtenBytes.getSize()))
-        fail ("the file the framework writes back is refused");
+    // At exit the processor's own state takes the place of the one that was read.
+    juce::MemoryBlock stateAtExit;
+    processor.getStateInformation (stateAtExit);
+    copy.setValue ("filterState", stateAtExit.toBase64Encoding());
+    if (!copy.save())
+        fail ("cannot write the file saved at exit");
+
+    if (screenWritten (written, "the file saved at exit is refused"))
+    {
+        const juce::PropertiesFile restarted (written, options);
+        juce::MemoryBlock stateAtStart;
+        if (!stateAtStart.fromBase64Encoding (restarted.getValue ("filterState")) || stateAtStart != stateAtExit)
+            fail ("the state saved at exit is not the one the next start reads");
+    }
 
     return 0;
 }
